When a MIDI writer check fails, the output rarely says where the written file went wrong. A bad header or track chunk gives only a fixed phrase, a missing end-of-track does not name its track, event mismatches show status bytes in decimal, and the demo tune's note balance failures leave out the track and channel. A surplus note-off is even reported as a key left sounding. We want these failures to state the place and the values found, so that a writer fault can be located from the test log. What passes or fails must stay the same.

These tests parse the writer's output back, so a failure is only useful if it leads to a place in the file or to a particular event. At present most failures stop short of that. The conditions themselves are sound, and I want to keep each of them exactly as strict as it is. The work is about what a person reads after one of them fails.

The parser is the first weak point. readMidi throws "no header" both when the first four bytes are not "MThd" and when the header length is not 6, so the text does not separate two quite different faults. "no track chunk" and "track beyond the file" carry neither an offset nor a track number. GoogleTest prints the description of an exception that escapes a test body, so whatever I put into the std::runtime_error reaches the log without further work.

I split the header condition into two checks, each with its own message. The order stays as it is: the length is read only after the tag matches, just as the || short-circuits now. Both checks still throw std::runtime_error. The tag goes through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. That matters because a wrong tag is likely to be binary data, and raw control bytes would be of little use in a log.

For the chunks I build one phrase with the track index and the offset where the chunk starts, and I use it in both messages. The index is file.tracks.size(), because a track is stored only after it has been read, so the size is the zero-based number of the chunk at hand. Suppose a 60-byte file has its second track chunk at offset 33 with a stored length of 40. The computed end is 33 + 8 + 40 = 81. Today the failure says "track beyond the file". With the new text it says "track 1 at offset 33 ends at offset 81, beyond the file's 60 bytes", which points straight at the length field to inspect.

The end-of-track loop has a similar gap. It iterates over bare booleans, so a failure reports that ended is false and does not say for which track. The writer puts a tempo track first and then one track per part, so knowing whether index 0 or index 2 failed separates the tempo track from the drums. An indexed loop gives that number. The message also has to be careful about the cause, because the flag is false both when the event is missing and when it does not finish exactly at the chunk's end.

The comparison of the lead track fails in two ways that are hard to read. If the sizes differ, ASSERT_EQ stops the test with two numbers, and nobody learns which event is missing or extra. If one event differs, the tuples print in decimal: the status 0x83 appears as 131 and 0x93 as 147, although the expected table is written in hexadecimal. The reader has to convert those numbers before seeing that a note-off stands where a note-on belongs.

I solve both with a stream operator for ReadEvent. GoogleTest finds it by argument-dependent lookup, so the same operator serves a single event in a message and a whole vector passed to PrintToString. If event 3 came back as a note-off, the message would read "event 3: read tick 96 status 0x83 key 64 velocity 64, expected tick 96 status 0x93 key 64 velocity 90". The decimal tuples still appear above it, since the comparison itself stays the same.

A program change needs separate treatment in that operator. It has one data byte, which the reader stores in key, with velocity set to 0. Printing "key 81 velocity 0" for an instrument selection would mislead, so a status whose upper four bits are 0xC0 prints "program 81" instead. The operator switches between hexadecimal and decimal, so it saves the stream's flags and restores them at the end. Otherwise a value streamed after an event could come out in an unexpected base.

I considered turning the expected table into ReadEvent values with an equality operator, which would let GoogleTest print both sides in words by itself. That would rewrite the comparison for the sake of its output, and I prefer to leave the check as it stands. Building a ReadEvent from the expected tuple just for the message is enough, and the casts back to std::uint8_t are harmless because the expected table holds only byte-sized values there.

The demo tune is where the location matters most, because nobody writes out its events in the test. A note-off that takes the count below zero is reported only as -1 against 0. I add the event itself, so the tick, status and key are known, and a SCOPED_TRACE around the track's checks supplies the track number. A trace suits this better than repeating the index in each message, since it covers both the check inside the event loop and the one after it.

The closing balance message is actually wrong in one case. It says "left sounding" whenever the count is not zero, and that includes a negative count. Take a track with one surplus note-off for key 64 on channel 3: the final count is -1, and today's text is "key 64 left sounding", which is the opposite of what happened. The new text is "channel 3 key 64 ended more often than it started". For a positive count it remains "left sounding", now with the channel in front, because the map is keyed by channel and key together.

None of this should change which inputs pass. What needs confirming is that the existing tests still succeed and that the messages read well when a check does fail. I can see that locally by temporarily altering an expected event or the header length that the reader demands. I do not plan a permanent test for the wording, since it would pin down phrasing that nothing depends on. The operator uses std::ostream and its format flags directly, so the file should include the matching standard headers itself and not rely on GoogleTest to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
     std::uint8_t key;
     std::uint8_t velocity;
 };
+
+// Describes an event in failure messages, for example "tick 96 status 0x93 key 64 velocity 90". A
+// program change keeps its program in key, so it reads "tick 0 status 0xc3 program 81".
+std::ostream& operator<<(std::ostream& out, const ReadEvent& event)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::dec << "tick " << event.tick << " status 0x" << std::hex << int(event.status)
+        << std::dec;
+    if ((event.status & 0xF0) == 0xC0)
+        out << " program " << int(event.key);
+    else
+        out << " key " << int(event.key) << " velocity " << int(event.velocity);
+    out.flags(flags);
+    return out;
+}
+
 struct ReadFile {
     int format = -1;
     int tracksDeclared = 0;
@@ -67,19 +85,30 @@
     ReadFile file;
     // The header chunk must carry a length of 6; the format, track count and division sit at
     // offsets 8, 10 and 12.
-    if (std::string(b.begin(), b.begin() + 4) != "MThd" || bigEndian(b, 4, 4) != 6)
-        throw std::runtime_error("no header");
+    const std::string headerTag(b.begin(), b.begin() + 4);
+    if (headerTag != "MThd")
+        throw std::runtime_error("no header: the file starts with " +
+                                 ::testing::PrintToString(headerTag));
+    const std::uint32_t headerLength = bigEndian(b, 4, 4);
+    if (headerLength != 6)
+        throw std::runtime_error("header length is " + std::to_string(headerLength) + ", not 6");
     file.format = int(bigEndian(b, 8, 2));
     file.tracksDeclared = int(bigEndian(b, 10, 2));
     file.division = int(bigEndian(b, 12, 2));
     size_t at = 14;
     while (at < b.size()) {
-        if (std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk")
-            throw std::runtime_error("no track chunk");
+        // Names the chunk in the messages below; tracks holds only the chunks read before it.
+        const std::string place =
+            "track " + std::to_string(file.tracks.size()) + " at offset " + std::to_string(at);
+        const std::string tag(b.begin() + long(at), b.begin() + long(at) + 4);
+        if (tag != "MTrk")
+            throw std::runtime_error("no track chunk for " + place + ": found " +
+                                     ::testing::PrintToString(tag));
         // A chunk's stored length excludes its 4-byte tag and 4-byte length field, hence the 8.
         const size_t end = at + 8 + bigEndian(b, at + 4, 4);
         if (end > b.size())
-            throw std::runtime_error("track beyond the file");
+            throw std::runtime_error(place + " ends at offset " + std::to_string(end) +
+                                     ", beyond the file's " + std::to_string(b.size()) + " bytes");
         at += 8;
         std::vector<ReadEvent> events;
         std::uint32_t tick = 0;
@@ -155,8 +184,9 @@
     EXPECT_EQ(file.division, 96);
     EXPECT_EQ(file.tempo, 750000u);
     ASSERT_EQ(file.tracks.size(), 3u);
-    for (bool ended : file.endsWithEndOfTrack)
-        EXPECT_TRUE(ended);
+    for (size_t i = 0; i < file.endsWithEndOfTrack.size(); ++i)
+        EXPECT_TRUE(file.endsWithEndOfTrack[i])
+            << "track " << i << " has no end-of-track event that finishes at the chunk's end";
 
     const std::vector<ReadEvent> lead = file.tracks[1];
     // Notes are {start, length, key, velocity}. They come out sorted by start, and each ends with
@@ -166,12 +196,17 @@
         {0, 0xC3, 81, 0},    {0, 0x93, 64, 100},  {96, 0x83, 64, 64},  {96, 0x93, 64, 90},
         {192, 0x83, 64, 64}, {200, 0x93, 70, 80}, {500, 0x83, 70, 64},
     };
-    ASSERT_EQ(lead.size(), expected.size());
-    for (size_t i = 0; i < lead.size(); ++i)
+    ASSERT_EQ(lead.size(), expected.size()) << "read " << ::testing::PrintToString(lead);
+    for (size_t i = 0; i < lead.size(); ++i) {
+        // A tuple prints its status in decimal, so the message gives both events in words.
+        const auto& [tick, status, key, velocity] = expected[i];
+        const ReadEvent wanted{tick, std::uint8_t(status), std::uint8_t(key),
+                               std::uint8_t(velocity)};
         EXPECT_EQ(std::make_tuple(lead[i].tick, int(lead[i].status), int(lead[i].key),
                                   int(lead[i].velocity)),
                   expected[i])
-            << "event " << i;
+            << "event " << i << ": read " << lead[i] << ", expected " << wanted;
+    }
 
     // The drum track selects no instrument.
     ASSERT_EQ(file.tracks[2].size(), 2u);
@@ -207,7 +242,9 @@
     const ReadFile file = readMidi(writeMidiFile(demoTune()));
     ASSERT_GT(file.tempo, 0u);
     std::uint32_t lastTick = 0;
-    for (const auto& track : file.tracks) {
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const auto& track = file.tracks[i];
         // Counts open notes per channel and key; a note-off must never take a count below zero,
         // and every count must be zero at the track's end.
         std::map<std::pair<int, int>, int> sounding; // (channel, key) -> notes on
@@ -217,12 +254,15 @@
             if (kind == 0x90) {
                 ++sounding[note];
             } else if (kind == 0x80) {
-                EXPECT_GE(--sounding[note], 0);
+                EXPECT_GE(--sounding[note], 0) << "note-off with no open note: " << event;
             }
             lastTick = std::max(lastTick, event.tick);
         }
+        // A count below zero means surplus note-offs, not a note that was never ended.
         for (const auto& [note, count] : sounding)
-            EXPECT_EQ(count, 0) << "key " << note.second << " left sounding";
+            EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second
+                                << (count > 0 ? " left sounding"
+                                              : " ended more often than it started");
     }
     // Converts ticks to quarters, then to seconds: for example, 1920 ticks at 96 per quarter are
     // 20 quarters, or 10 seconds at 500000 µs each. Only the last tempo read is used.
